The program that checks an installed prismo leaves much of what prismo.h promises callers unchecked. Please have it confirm that a two-sided size request gives exactly that size, that a picture keeps its own size when none is asked for, and that a one-sided request shrinks in proportion but does not enlarge. After a failed conversion, the picture already at the target should still be intact. The reason's full length should come back with no buffer or a short one, the short copy should be cut properly, and a later success should empty the reason. An installed library that breaks these promises would otherwise pass unnoticed.

The failure section of this program converts "/no/such/picture.jpg" onto `target`, expects 0, and then asks `pz_GetLastError` for a reason that contains "picture.jpg". That shows that a failure is reported, but prismo.h promises more. It says that a failed conversion leaves whatever stood at `target` untouched, that `pz_GetLastError` returns the full length of the reason whatever the buffer size, and that the text is empty after a success. Nothing in this section looks at the file at `target` again or calls `pz_GetLastError` with a small buffer.

The size requests have a similar gap. The header distinguishes an exact size, a one-sided request that keeps the aspect ratio and does not enlarge, and no request at all. The missing-picture call does pass -1 and -1, but it fails, so it says nothing about the size of a result. A build in which the one-sided rules are wrong would probably pass the whole program, and this is the program that stands in for a real caller of the installed library.

Each size case needs the same steps: convert, open the result, read the 54 header bytes, and compare width, height and bit depth. I put these steps into one helper, `convertsTo`, instead of repeating the `fopen` and `fread` sequence for every request. Several cases expect the same 2 x 1 result, so a file left by an earlier case could hide a conversion that returns 1 without writing anything. The helper therefore calls `remove` on its output path first. The results go to a separate `resized.bmp`, because the picture at `target` is still needed, both as a larger source and for the check after the failure.

The cases are chosen so that the expected sizes follow from the header without any rounding. The source is 2 x 1, so asking for width 4 with height -2, or for height 2 alone, must still give 2 x 1. The converted picture at `target` is 4 x 2, so asking it for width 2 or for height 1 must give 2 x 1 as well. I avoid width 1 on the 2 x 1 source, because its proportional height is half a pixel and the header does not say how that is rounded. The exact request is 3 x 5, which breaks the source's proportions, so a library that merely fits the picture into the box fails it.

Take the request 4 and -2 on the source as an example. Suppose a faulty library enlarges and writes a 4 x 2 file. The missing-picture checks would not notice, because they involve no successful one-sided request. With the new case, `header[18]` is 4 where 2 is expected, `convertsTo` returns 0, and the program stops with "a one-sided request enlarged the picture".

For the untouched target, I read the file again right after the failed conversion and compare it with `out`, which holds the bytes read back after the first conversion. Comparing the bytes is stronger than checking that the file still exists, since a library might truncate or rewrite it before it discovers that the source is missing. The comparison covers `sizeof out` bytes, so anything appended beyond them would go unnoticed. I accept that, because truncation and overwriting are the likelier faults.

For the reason, I keep the length from the existing call and require the same value from a NULL buffer of size 0 and from a five-byte buffer. Suppose a library returned the number of bytes copied instead of the full length. The present check accepts any positive number, so it passes. With `cut`, that library returns 4, while the reason contains "picture.jpg" and is therefore at least 11 bytes long, so the new check fails. I test `cut[4]` for the NUL directly and compare the first four bytes with `memcmp`, because `strlen` could run past the array if the terminator were missing.

The successful conversion that follows must make `pz_GetLastError` return 0 and leave an empty string in `reason`. Its position before the folder picker check is useful too, because that check then starts without an old reason. The existing condition, a positive length and the file name in the text, stays as strict as before. The opening comment lists what the program shows and ties exit status 0 to it, so it has to mention the size requests and the wider failure promises as well.

@@ -1,7 +1,7 @@
 /* A program built against the installed prismo: converts a 2 x 1 bitmap it writes
- * itself, reads back the result's header and pixels, and shows that a failure comes
- * with a reason and that the folder picker module is found in its private folder
- * beside the library.
+ * itself, reads back the result's header and pixels, and shows that size requests, a
+ * failed conversion and pz_GetLastError keep what prismo.h promises and that the folder
+ * picker module is found in its private folder beside the library.
  * Exit status 0 when all of that holds; it says what failed otherwise. */
 #include <prismo/prismo.h>
 
@@ -14,6 +14,19 @@
   return 1;
 }
 
+/* Whether the conversion succeeds and leaves a 24-bit picture of wide x high at target. */
+static int convertsTo(const char* source, const char* target, int32_t width, int32_t height,
+                      int wide, int high) {
+  unsigned char header[54];
+  remove(target); /* a file from an earlier call must not pass for this one's */
+  if (pz_ConvertPicture(source, target, width, height) != 1) return 0;
+  FILE* file = fopen(target, "rb");
+  if (!file) return 0;
+  const size_t got = fread(header, 1, sizeof header, file);
+  fclose(file);
+  return got == sizeof header && header[18] == wide && header[22] == high && header[28] == 24;
+}
+
 static int fail(const char* what) {
   char reason[256];
   pz_GetLastError(reason, sizeof reason);
@@ -23,9 +36,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return fail("usage: use_prismo FOLDER");
-  char source[1024], target[1024];
+  char source[1024], target[1024], resized[1024];
   snprintf(source, sizeof source, "%s/red_blue.bmp", argv[1]);
   snprintf(target, sizeof target, "%s/out.bmp", argv[1]);
+  snprintf(resized, sizeof resized, "%s/resized.bmp", argv[1]);
 
   /* 2 x 1, 24 bits, top-down: a red pixel, then a blue one, then 2 bytes of padding. */
   static const unsigned char picture[] = {
@@ -50,12 +64,35 @@
     return fail("the converted picture's colours are not red and blue");
   }
 
+  /* The source is 2 x 1 and the converted picture at target 4 x 2. Only the exact request
+   * may enlarge; a one-sided one shrinks in proportion or keeps the size. */
+  if (!convertsTo(source, resized, 3, 5, 3, 5))
+    return fail("an exact request did not give that size");
+  if (!convertsTo(source, resized, -1, -1, 2, 1))
+    return fail("the picture did not keep its own size");
+  if (!convertsTo(source, resized, 4, -2, 2, 1) || !convertsTo(source, resized, -1, 2, 2, 1))
+    return fail("a one-sided request enlarged the picture");
+  if (!convertsTo(target, resized, 2, -2, 2, 1) || !convertsTo(target, resized, -1, 1, 2, 1))
+    return fail("a one-sided request did not shrink in proportion");
+
   if (pz_ConvertPicture("/no/such/picture.jpg", target, -1, -1) != 0)
     return fail("a missing picture converted");
-  char reason[256];
-  if (pz_GetLastError(reason, sizeof reason) <= 0 || !strstr(reason, "picture.jpg")) {
+  unsigned char after[sizeof out];
+  file = fopen(target, "rb");
+  if (!file || fread(after, 1, sizeof after, file) != sizeof after || fclose(file) != 0 ||
+      memcmp(after, out, sizeof out) != 0)
+    return fail("a failed conversion touched the picture at its target");
+  char reason[256], cut[5];
+  const int32_t length = pz_GetLastError(reason, sizeof reason);
+  if (length <= 0 || !strstr(reason, "picture.jpg")) {
     return fail("a failed conversion gave no reason naming the file");
   }
+  if (pz_GetLastError(NULL, 0) != length || pz_GetLastError(cut, sizeof cut) != length ||
+      memcmp(cut, reason, 4) != 0 || cut[4] != '\0')
+    return fail("a short buffer got a wrong length or a badly cut reason");
+  if (pz_ConvertPicture(source, resized, -1, -1) != 1 ||
+      pz_GetLastError(reason, sizeof reason) != 0 || reason[0] != '\0')
+    return fail("a success after a failure did not empty the reason");
 
   /* Without a display the picker module answers for itself; without the module the
    * library would say it is not installed. */
